The seven selection page queries are each spelled out by hand, with the column names and the group numbers 20 and 10 repeated inside the texts. The copies have drifted: LuminaireRecordQuery, LuminaireSubgroupQuery and LampSubgroupQuery narrow their long argument to int, while LampRecordQuery does not. Where long is wider than int, a large number therefore asks for a different row. Give the queries one common construction, so that every record and subgroup number is written in full. Query texts for numbers that fit an int must stay identical, including the trailing blank. Also correct the comment that wrongly says the record queries all filter on Skupina.

The queries for the selection page are seven functions, and each of them writes its own SELECT text. Four use Format with a pattern, LuminaireSearchQuery concatenates strings, and the two index queries return finished literals. Every one of them repeats "SELECT * FROM", and the column Skupina is written out in four of them. Only the record column has a name, kRecordColumn; the other columns exist only inside the literals.

The repetition has already led to a difference in behaviour. LuminaireRecordQuery, LuminaireSubgroupQuery and LampSubgroupQuery take a long, cast it to int and print it with %d. LampRecordQuery takes the same type and prints it with %ld. Nothing in these lines explains why one should keep the full value and the other three should not, so I read it as drift between copies and not as a decision.

The effect shows with a value outside the range of int, on a platform where long has 64 bits. For record 4294967313, which is 2 to the power of 32 plus 17, LuminaireRecordQuery today ends in "[Věta]=17" and so asks for a real but unrelated row. LampRecordQuery ends in "[Věta]=4294967313" for the same argument, which simply matches nothing if there is no such record. The second behaviour is right, because a number that does not exist should not turn into one that does.

I don't want to overstate how often this happens. AtolPrefix clamps what it reads to 32 bits, so numbers that come through it fit an int anyway, and ordinary workbook numbers are probably small. The functions still accept a long, though, and they should honour the type they declare. The stronger reason for the work is that a single construction makes this kind of drift hard to repeat.

The smallest remedy would be to replace three casts and three %d with %ld. That corrects the numbers but leaves the clauses, column names and group numbers copied as before, and the next query would again start from whichever neighbour someone happens to pick. A general query class would go too far the other way: there are only two shapes here, a sheet filtered by a condition and an index table in a given order. I prefer a few small functions in the unnamed namespace that return strings, since that suits a file whose functions share no state.

RowsWhere covers the first shape and OrderedTable the second. Numeric conditions come from NumberIs, which is the only place that formats a number for a query and always does so with %ld. AllOf and AnyOf join conditions with AND and OR through one Joined function, which also puts the commas into the ORDER BY list. Joined takes a std::initializer_list, so the file needs that header. Neither AllOf nor AnyOf adds parentheses. No present query mixes the two operators, and a comment should say so for whoever first wants to.

The exact texts matter, because the engine receives them as they are and tests probably compare them literally. Skupina and Podskupina stand without brackets in the conditions, while Věta, Název and Typ are bracketed, and Skupina is bracketed in the ORDER BY list. I therefore let NumberIs write the column as it is given and have the caller apply Bracketed where the present text has brackets. Making the spelling uniform would be tidier, but it would alter query texts for no benefit. The index tables Luminaires and Lamps also keep their bare names, unlike the bracketed sheets.

LuminaireSubgroupQuery has one more peculiarity: its text ends in a blank, and the header describes that blank as intended. In a shared construction it would be easy to lose, so it is appended in that function alone, with a comment. For subgroup 5 both the present and the new lines give "SELECT * FROM [Luminaires$] WHERE Skupina=20 AND Podskupina=5 ", blank included.

The search keeps its behaviour completely. The pattern still comes from ContainsPattern and is used for both columns, so the text "abc" gives "[Název] LIKE '*abc*' OR [Typ] LIKE '*abc*'" after WHERE, before and after. The comment above it needs correcting, however. It says that this query, unlike the record and subgroup queries, has no Skupina condition, but LampRecordQuery has none either. I leave that query unfiltered, because the header documents its text that way and adding a condition could change which light source a saved record number finds.

The group numbers become kLuminaireGroupNumber and kLampGroupNumber, next to the column names. That makes the short comment about group 10 inside LampSubgroupQuery unnecessary, since the constant and its own comment now carry the meaning. The comment at the top of the file should also say that numbers are written at the full width of long and that the clauses come from shared helpers. No signature changes, so callers such as the selection reader and the catalogue loading continue to compile as they are.

A test should compare all seven texts in full for ordinary arguments, with the trailing blank of the luminaire subgroup query and the order "[Výrobce],[Skupina]" as the details most easily lost. A second group should pass 4294967313 to the four numeric queries where long has 64 bits and expect those digits unchanged at the end of the number. Negative values need no special handling, because -1 prints the same through %ld as through %d.

@@ -1,12 +1,15 @@
 /*
  * Builds the query texts that the table engine runs for the selection page, and the short texts
  * that fill its grid cells. Search text passes through ContainsPattern before it joins a query,
- * while record and subgroup numbers are formatted as integers. The functions share no state and
- * open nothing, so a caller hands the returned string to the engine itself.
+ * while record and subgroup numbers are written as integers at the full width of long. The clauses
+ * are put together by the helpers of the unnamed namespace, so all queries spell them alike. The
+ * functions share no state and open nothing, so a caller hands the returned string to the engine
+ * itself.
  */
 #include "dialogs/core/selection_queries.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "dialogs/core/numeric_input.h"
 #include "platform/common_string_ids.h"
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr const char* kRecordColumn = "Věta";
+constexpr const char* kGroupColumn = "Skupina";
+constexpr const char* kSubgroupColumn = "Podskupina";
+constexpr const char* kNameColumn = "Název";
+constexpr const char* kTypeColumn = "Typ";
+constexpr const char* kManufacturerColumn = "Výrobce";
+
+// The values of Skupina that mark luminaires and light sources in the workbooks.
+constexpr long kLuminaireGroupNumber = 20;
+constexpr long kLampGroupNumber = 10;
 
 std::string DoubledQuotes(const std::string& text) {
     std::string out;
@@ -25,6 +37,35 @@
         if (c == '\'') out += '\'';
     }
     return out;
+}
+
+std::string Bracketed(const std::string& name) { return "[" + name + "]"; }
+
+// The parts, none of them empty, in the given order with the separator between them.
+std::string Joined(std::initializer_list<std::string> parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// Neither adds parentheses, so a condition that mixes AND with OR has to bring its own.
+std::string AllOf(std::initializer_list<std::string> conditions) { return Joined(conditions, " AND "); }
+std::string AnyOf(std::initializer_list<std::string> conditions) { return Joined(conditions, " OR "); }
+
+// "Skupina=20": the column is written as given, so the caller brackets a name that needs it.
+std::string NumberIs(const std::string& column, long value) { return column + Format("=%ld", value); }
+
+// The rows of a workbook sheet that meet the condition.
+std::string RowsWhere(const char* sheet, const std::string& condition) {
+    return "SELECT * FROM " + Bracketed(sheet) + " WHERE " + condition;
+}
+
+// A whole index table in the order of the columns.
+std::string OrderedTable(const char* table, std::initializer_list<std::string> columns) {
+    return std::string("SELECT * FROM ") + table + " ORDER BY " + Joined(columns, ",") + " ASC";
 }
 
 }  // namespace
@@ -45,34 +86,37 @@
 }
 
 std::string LuminaireRecordQuery(long record) {
-    return Format("SELECT * FROM [%s] WHERE Skupina=20 AND [%s]=%d", kLuminaireSheet, kRecordColumn,
-                  static_cast<int>(record));
+    return RowsWhere(kLuminaireSheet, AllOf({NumberIs(kGroupColumn, kLuminaireGroupNumber),
+                                             NumberIs(Bracketed(kRecordColumn), record)}));
 }
 
 std::string LuminaireSubgroupQuery(long subgroup) {
-    return Format("SELECT * FROM [%s] WHERE Skupina=20 AND Podskupina=%d ", kLuminaireSheet, static_cast<int>(subgroup));
+    // The blank at the end is part of this query's text.
+    return RowsWhere(kLuminaireSheet, AllOf({NumberIs(kGroupColumn, kLuminaireGroupNumber),
+                                             NumberIs(kSubgroupColumn, subgroup)})) + " ";
 }
 
 std::string LampRecordQuery(long record) {
-    return Format("SELECT * FROM [%s] WHERE [%s]=%ld", kLampSheet, kRecordColumn, record);
+    return RowsWhere(kLampSheet, NumberIs(Bracketed(kRecordColumn), record));
 }
 
 std::string LampSubgroupQuery(long subgroup) {
-    // Light sources are group 10 of the workbooks.
-    return Format("SELECT * FROM [%s] WHERE Skupina=10 AND Podskupina=%d", kLampSheet, static_cast<int>(subgroup));
+    return RowsWhere(kLampSheet, AllOf({NumberIs(kGroupColumn, kLampGroupNumber),
+                                        NumberIs(kSubgroupColumn, subgroup)}));
 }
 
-// Unlike the record and subgroup queries this one has no Skupina condition, so rows of any group
-// can match.
+// Like LampRecordQuery, and unlike the other workbook queries, this one has no Skupina condition,
+// so rows of any group can match.
 std::string LuminaireSearchQuery(const std::string& text) {
-    const std::string pattern = ContainsPattern(text);
-    return std::string("SELECT * FROM [") + kLuminaireSheet + "] WHERE [Název] LIKE " + pattern + " OR [Typ] LIKE " +
-           pattern;
+    const std::string like = " LIKE " + ContainsPattern(text);
+    return RowsWhere(kLuminaireSheet, AnyOf({Bracketed(kNameColumn) + like, Bracketed(kTypeColumn) + like}));
 }
 
-std::string IndexLuminairesQuery() { return "SELECT * FROM Luminaires ORDER BY [Výrobce],[Skupina] ASC"; }
+std::string IndexLuminairesQuery() {
+    return OrderedTable("Luminaires", {Bracketed(kManufacturerColumn), Bracketed(kGroupColumn)});
+}
 
-std::string IndexLampsQuery() { return "SELECT * FROM Lamps ORDER BY [Výrobce] ASC"; }
+std::string IndexLampsQuery() { return OrderedTable("Lamps", {Bracketed(kManufacturerColumn)}); }
 
 SourceRef SplitSource(const std::string& text) {
     // Only the first dash splits the text: "12-5" gives workbook 12 and record 5.
